When a recording runs past its answer window and the shortened WAV cannot be written back, the conversion logs the failure and then encodes the full-length recording. The result zip can therefore hold more than the window allows. An encoded answer should keep to its window whether or not the WAV can be rewritten. A per-item WAV is deleted after conversion, so it should not be rewritten first; if its AMR conversion fails, it should stay as recorded. A group recording should still be shortened on disk. An unreadable recording needs only the conversion's own error in the log.

At present the window is applied to the file and not to the sound that gets encoded. `cutTo` reads the WAV, shortens `samples` in memory, and writes the result over the recording. Then it drops the audio it has just cut. Both branches of `convert` hand `recording.target.path` to `encodeFile`, which reads the file again. The only link between the cut and the encoding is therefore the WAV on disk, and the window holds only if that write succeeds.

When the write fails, `cutTo` catches the exception, logs "A recording could not be cut to its window: " with the reason, and returns normally. `convert` cannot tell that anything went wrong. `WavFile::write` goes through a temporary file and a rename, so after a failure the recording most likely still has its full length, and that is what gets encoded. A full disk is a realistic trigger: there may be no room for a second copy of the WAV while the much smaller AMR or MP3 still fits. A recording that cannot be replaced has the same effect.

Take a mono recording at 16000 Hz that holds 48000 frames, with `seconds` at 2.5. The rounding gives 40000 frames, so the recording should lose its last half second. If the write fails today, the AMR encoder reads all 48000 frames, which become 24000 samples at 8000 Hz, or 150 AMR frames of 160 samples: three seconds of answer. With the cut audio passed on in memory, the encoder gets 40000 frames, which become 20000 samples, or 125 AMR frames: exactly 2.5 seconds. In the AMR case no attempt is made to write the WAV, so that failure cannot arise at all.

I considered making a failed cut abort the conversion, but that would throw away a usable answer because of a file the encoder does not need. Retrying the write would not help on a full disk. Both encoder classes already offer `encode`, which takes a `PcmAudio` and returns the bytes of the finished file, so the direct route is to read once, cut, and encode what is in memory. `cutTo` becomes `readWindow`, which returns the audio. The rounding to the nearest frame and the multiplication by the channel count stay as they are, because they are correct.

The two kinds of recording need different treatment on disk. The per-item WAV is removed once its AMR exists, so writing a shortened copy first is wasted work, and that branch passes false for `writeBack`. The group recording is kept after conversion, and the rest of the program may rely on it being shortened, so the MP3 branch passes true. The write still happens before encoding, which means a failing MP3 encoder leaves the same shortened recording behind as it does now. If the write itself fails, the existing message is still logged, but the function goes on to return the cut audio.

Reading now sits outside the `try` inside `readWindow`, so an unreadable file throws to the caller. Each call is inside the branch's own `try`, and the outcomes stay the same: the AMR branch logs its error and returns nothing, while the MP3 branch logs "MP3 conversion failed: " and goes on to its entry. The difference is that an unreadable recording with a window no longer produces the extra message about cutting beforehand. A window of zero still means the whole recording, because `readWindow` returns before any arithmetic.

`encode` only returns bytes, so this file has to store them. `encodeFile` writes atomically, and I want to keep that property, since a half-written MP3 under the final name could be mistaken for a finished one. `writeWhole` writes to a ".part" file beside the target and renames it. It checks the stream after `close`, because buffered data may only fail at that point. On any failure it removes the partial file and throws `std::runtime_error`, which both branches already catch as `std::exception`. This needs `<fstream>` and `<stdexcept>`.

One side effect is deliberate. If AMR encoding fails, the WAV now stays as it was recorded, where today it may already have been shortened. That seems the better state, because nothing is lost and a later conversion can apply the window again. The comment at the top says that both encoders read the trimmed WAV, which stops being true, so it has to describe the audio held in memory instead.

Tests should convert an overlong recording of each kind and check the length of the encoded sound, and also that the group WAV is shortened while the per-item WAV is gone. The main new case is a group recording whose directory refuses new files while the documents directory accepts them: the MP3 must still keep to the window. An overlong WAV whose window is shorter than one AMR frame should give no result and leave the WAV at its full length. No ".part" file should remain after a successful conversion.

@@ -1,8 +1,9 @@
 /*
  * Turns a stopped WAV recording into the compressed file that goes into the result zip. convert
- * builds the entry name first, then trims the recording in place with cutTo, then encodes it to
- * AMR or MP3 as the target's type asks. The order matters: a refused name returns before any file
- * is touched, and both encoders read the trimmed WAV.
+ * builds the entry name first, then reads the recording cut to its window with readWindow, then
+ * encodes it to AMR or MP3 as the target's type asks. The order matters: a refused name returns
+ * before any file is touched. The encoders get the cut audio from memory, so the window holds in
+ * the result even when the cut WAV cannot be written back.
  */
 #include "exams/answers/RecordingConversion.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -21,24 +24,44 @@
 
 constexpr const char* kLogTag = "RecordingConversion";
 
-// Cuts the WAV at `path` to its first `seconds` when it holds more; a file that cannot be read is left to
-// the conversion, which tells it.
-void cutTo(const fs::path& path, double seconds)
+// The sound of the WAV at `path`, cut to its first `seconds` when it holds more (0: whole). With `writeBack`
+// the file is cut too; when that fails it is logged and the cut sound is still returned. Throws when the
+// file cannot be read.
+media::PcmAudio readWindow(const fs::path& path, double seconds, bool writeBack)
 {
-    if (seconds <= 0) return;
+    media::PcmAudio audio = media::WavFile::read(path);
+    if (seconds <= 0) return audio;
     try {
-        media::PcmAudio audio = media::WavFile::read(path);
         // Rounds to the nearest frame, so a product a hair under a whole number loses none: 2.5 s
         // at 16000 Hz keeps 40000 frames.
         const auto frames = static_cast<std::size_t>(std::llround(seconds * audio.sampleRate));
-        if (audio.frameCount() <= frames) return;
+        if (audio.frameCount() <= frames) return audio;
         // Samples of all channels lie in one array, so the frame count is multiplied by the
         // channels: 40000 stereo frames are 80000 samples.
         audio.samples.resize(frames * static_cast<std::size_t>(audio.channels));
-        media::WavFile::write(path, audio);
+        if (writeBack) media::WavFile::write(path, audio);
     } catch (const std::exception& failure) {
         fnd::Log::error(kLogTag, std::string("A recording could not be cut to its window: ") + failure.what());
     }
+    return audio;
+}
+
+// Writes `bytes` to a temporary file beside `path` and renames it, so `path` never holds half an encoding.
+// Throws when either step fails; the temporary file is removed then.
+void writeWhole(const fs::path& path, const std::string& bytes)
+{
+    fs::path partial = path;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only here, so the stream is tested after closing.
+    out.close();
+    std::error_code error;
+    if (out) fs::rename(partial, path, error);
+    if (out && !error) return;
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw std::runtime_error("the encoded file could not be written");
 }
 
 } // namespace
@@ -53,11 +76,12 @@
     // The file starts without an extension; each branch below appends its own as plain text.
     ConvertedRecording converted{*name, documents / RecordingNames::percentEscaped(recording.target.baseName), false};
     std::error_code error;
-    cutTo(recording.target.path, recording.seconds);
     if (recording.target.toAmr()) {
         converted.file += ".amr";
         try {
-            media::AmrEncoder().encodeFile(recording.target.path, converted.file);
+            // The WAV is removed below, so its cut is not written back.
+            const media::PcmAudio audio = readWindow(recording.target.path, recording.seconds, false);
+            writeWhole(converted.file, media::AmrEncoder().encode(audio));
         } catch (const std::exception&) {
             fnd::Log::error(kLogTag, "wav转amr失败");
             return std::nullopt;
@@ -75,7 +99,9 @@
     // sound off under the new entry name.
     fs::remove(converted.file, error);
     try {
-        media::Mp3Encoder(media::Mp3Encoder::testAnswerSettings()).encodeFile(recording.target.path, converted.file);
+        // The recording is kept, so it is cut on disk as well.
+        const media::PcmAudio audio = readWindow(recording.target.path, recording.seconds, true);
+        writeWhole(converted.file, media::Mp3Encoder(media::Mp3Encoder::testAnswerSettings()).encode(audio));
     } catch (const std::exception& failure) {
         fnd::Log::error(kLogTag, std::string("MP3 conversion failed: ") + failure.what());
     }
